When two renders that must be byte-identical differ, the global tone tests print only the leading bytes of each buffer, which often look the same. The failure should say how many bytes differ, where the first one lies and both its values, so a regression can be located.

Two checks compare whole renders with EXPECT_EQ on byte vectors: a against b, where b is rendered with the key stats[3], and got against expected inside the loop over spoiled statistics. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A row here is 768 bytes, so those 32 elements cover less than eleven pixels of the top row. If the renders part further on, the message shows two identical prefixes and gives no hint of where to look.

I want the failure to give the number of differing bytes, the pixel and channel of the first one, and its two values. The count separates a single rounding slip from a render that is wrong everywhere. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and both tests can share it. Streaming extra text after EXPECT_EQ would keep the useless byte dump and would need the search written twice. I also keep the check exact: a tolerance such as the one level allowed between bit depths would weaken it.

Take two buffers with a stride of 768 that differ only at byte 1000, where a holds 12 and b holds 13. Today the message prints two equal-looking runs of leading bytes. With the new check it reports 1 differing byte, first at x 77, y 1, channel 1, with 12 instead of 13. Two equal buffers pass before and after.

The position has to come from the stride, so the function takes it as a parameter, and the values must be cast to int, or uint8_t would stream as characters. A size mismatch is reported before any indexing, so the loop cannot run past the shorter buffer. The checks accept and reject exactly the same buffers as before, and the engine calls around them keep their arguments. The two existing comparisons exercise the passing path, so I see no need for a separate test of the message.

@@ -39,6 +39,22 @@
 double room(const LdrResult& r) { return meanLuma(r, 5, 100, 120, 155); }
 // A 16 x 32 pixel area inside the window, away from its frame.
 double window(const LdrResult& r) { return meanLuma(r, 184, 36, 200, 68); }
+
+// Whether two 8-bit renders agree in every byte. A failure names the first difference: printed
+// whole, buffers this long are cut off after their first few bytes.
+testing::AssertionResult sameRender(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    size_t stride) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != expected[k] && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at x "
+                                       << first % stride / 3 << ", y " << first / stride << ", channel "
+                                       << first % stride % 3 << ": " << static_cast<int>(got[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
+}
 
 }  // namespace
 
@@ -179,7 +195,7 @@
                         a.data()), kH);
     ASSERT_EQ(tm_simple(0, kW, kH, 3, stride, 0.5f, stats[3], 0, 0, 0, 0, 0, 8, stats, lut.data(), sceneRgbe().data(),
                         two, b.data()), kH);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameRender(a, b, stride));
     // A stride of 764 is shorter than the 768 bytes of a row, so the call is refused.
     EXPECT_LT(tm_simple(0, kW, kH, 3, stride - 4, 0.5f, 0.18f, 0, 0, 0, 0, 0, 8, stats, lut.data(), sceneRgbe().data(),
                         two, a.data()), 0);
@@ -214,6 +230,6 @@
         float stats[4] = {c[0], c[1], c[2], c[3]};
         ASSERT_EQ(tm_simple(0, kW, kH, 3, stride, 0.5f, own[3], 0, 0, 0, 0, 0, 8, stats, lut.data(),
                             sceneRgbe().data(), two, got.data()), kH);
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(sameRender(got, expected, stride));
     }
 }
